Joining files loses the chapters the inputs already have. A file that carries ID3v2 chapters of its own ends up as a single chapter named after the file, so joining two audiobook volumes leaves the listener with two marks. The joined file should keep an input's chapters, with their titles, at the places where they start. Audio before the first chapter, and a chapter without a title, should go under the file's title. A file that its chapters do not divide stays one chapter under its title. When the join uses fades, each file may stay one chapter, but a successful result should warn about the chapters left out.

OpenOne reads every input's tag with ReadSourceTag and takes two things from it: the title, pushed into in.titles, and for the first file the whole tag, kept as in.firstTag. The SourceTag also has a chapters member, filled from the source's CHAP frames, and for the second and later files nothing keeps it. JoinFiles then builds one FilePiece per file, from frame 0 to IndexedFrames - 1, titled with inputs.titles[k]. One piece becomes one chapter in the output, so the division inside a file disappears.

The writing side needs no new ability for this. FilePiece already describes a range of frames within a file and has its own title, and the tag gets a chapter per piece unless the piece is marked sameChapter. ChapterCuts, declared beside ReadSourceTag, turns the chapters of a tag into frame numbers with titles. The missing step is to carry those cuts from the opening to the place where the pieces are made.

The cuts have to be collected while the file is open. JoinFiles sets keepBytes to false, so OpenOne releases the bytes right after the check, and reading the tag again later would mean loading each file once more before the write. I therefore call ChapterCuts in OpenOne, just after the tag is read and before LetBytesGo.

JoinInputs is the natural home for this data, but it is a public struct whose declaration I want to leave alone. Instead, OpenOne gets an optional output vector, and the loop of OpenJoinInputs becomes an internal OpenInputs that passes the vector on. OpenJoinInputs calls it with nullptr, so its callers get the same files, titles, tag and error as before. JoinFiles calls OpenInputs with a real vector. The vector gets its entry in the same stretch of code as titles, so the two stay parallel when the opening succeeds.

A small function, PieceStarts, decides where the pieces of one file begin. It walks the cuts in order and skips a cut that lies at or past IndexedFrames or does not lie beyond the previous start. Two chapters that start on the same frame therefore give one piece under the first one's title, and no piece can have an empty or backward range. If the first cut lies further in, a start at frame 0 with the file's title comes before it, so the audio ahead of it is still written.

Frame 1 needs some care. A source's own Xing/Info/VBRI frame is never taken into the output, and that frame is probably indexed as frame 0. A chapter cut at frame 1 would then make a leading piece of frame 0 alone, with no audio in it. PieceStarts treats a cut at frame 1 as the start of the file, which moves the mark by a single frame and avoids that piece.

When fewer than two starts remain, the function returns a single start at 0 with the file's title. This covers files without chapters and files with one chapter spanning the whole. For the latter I prefer the file's title over the chapter's, because nothing is divided and the result stays what it is today.

JoinReader is where a careless version would break. Open uses k both as the piece index and as the file index, which is correct only while each file is exactly one piece. With more pieces than files, files_[k] would pick the wrong file or run past the end of the deque. The reader now records the file of each piece in fileOf_ and compares loaded_ with that file index. Consecutive pieces of one file find its FileBuffer filled and return at once, so a file with twenty chapters is not read twenty times in one pass, and still only one file's bytes are held.

I also let the reader build its own pieces through AddFile, rather than passing in a piece vector and a matching index vector. Both vectors grow in the same loop and cannot fall out of step. Each piece ends one frame before the next start, and the last one ends at IndexedFrames - 1, so together they cover the same frames as the single piece does now.

Take a first file of 1000 indexed frames titled "Book One", with cuts at 0 "Intro" and 400 "Storm", and a second of 500 frames titled "Book Two" without chapters. The present loop makes two pieces: 0 to 999 "Book One" and 0 to 499 "Book Two". The new one makes three: 0 to 399 "Intro", 400 to 999 "Storm", and 0 to 499 "Book Two". The recorded file indices are 0, 0 and 1, so asking for piece 1 reuses the first file, and asking for piece 2 releases it and loads the second.

If the first file has only the cut at 400, its pieces are 0 to 399 "Book One" and 400 to 999 "Storm". If its only cut is at 0, it stays one piece, 0 to 999 "Book One", exactly as now.

Fades are the real conflict. FadeChoice applies fadeMs at both edges of every piece and the seam ramp at every join, so dividing a file at its chapters would put dips in the middle of continuous audio. Keeping both would need pieces that carry a chapter but no fade, which FilePiece does not offer. With fadeMs above 0 or seams set, I keep such a file whole and add a warning that names it to a successful result. With options.chapters off, the file also stays whole, without a warning, since the caller has asked for no chapters.

The joined file's bytes can probably differ slightly for inputs with chapters, because the bit reservoir is re-laid at each piece boundary. Neighbouring ticked parts of one source already go through the same kind of boundary, so I expect the decoded audio to hold, but it still has to be checked. A joined file can also have many more chapters than inputs now, so the tag writer's handling of a long chapter list deserves a look. The header's opening summary speaks of every file as one piece and should be reworded when that header is next touched.

A test should join a file with two chapters and a plain file, then read the output's tag and expect three chapters with the titles and order above. Further cases should cover a first chapter that starts late, an untitled chapter, two chapters with one start, and a single chapter at the beginning. A join with seams should give one chapter per file and one warning, and a join of files without chapters should give no new warning. It is also worth changing a chaptered input on disk between the opening and the write, since its refusal now depends on the file index and not the piece index.

@@ -1,9 +1,10 @@
 /*
- * Opens the inputs of a join one at a time, checks each against the first, and writes them as
- * whole-file pieces with the first file's tag. OpenOne analyses a file into the deque, records its
- * title and tag, and can release its bytes. JoinReader then reloads each file when
- * WriteJoinedPieces asks for piece k, releasing the previous one and refusing a file whose size or
- * modification time changed. The pieces point into the deque, so it must outlive the write.
+ * Opens the inputs of a join one at a time, checks each against the first, and writes them whole
+ * with the first file's tag: a file its own chapters divide as one piece per chapter, any other as
+ * one piece. OpenOne analyses a file into the deque, records its title, tag and chapter cuts, and
+ * can release its bytes. JoinReader then reloads a file when WriteJoinedPieces asks for its first
+ * piece, releasing the previous file and refusing one whose size or modification time changed. The
+ * pieces point into the deque, so it must outlive the write.
  */
 #include "core/output/join_files.h"
 
@@ -23,9 +24,10 @@
 }
 
 // Opens `path` as the next input; returns why it cannot follow the files
-// before it, empty when it can. A message names the file once.
+// before it, empty when it can. A message names the file once. `cuts`, when
+// given, gets the cuts of the file's own chapters, one entry per title.
 std::string OpenOne(JoinInputs& in, const std::string& path, const std::string& name,
-                    const JoinOpening& how) {
+                    const JoinOpening& how, std::vector<std::vector<ChapterCut>>* cuts) {
     // The state is added before the analysis, so a file that fails to open is still in files. Its
     // index is what fileOpened receives.
     AnalysedFile& st = in.files.emplace_back();
@@ -51,24 +53,59 @@
     in.titles.push_back(tag.fields.title.empty() ? SourceStem(st.FileName) : tag.fields.title);
     if (in.files.size() == 1)
         in.firstTag = tag;
+    // Taken now, since the bytes the tag is read from may be released below.
+    if (cuts)
+        cuts->push_back(ChapterCuts(st, tag.chapters));
     if (!how.keepBytes)
         LetBytesGo(st);
     return refusal;
 }
 
-// Piece k's file read again for the write, the file before it let go; a
-// file that changed since it was opened is not joined.
+// Where the pieces of a file start, and their titles: one at each of its
+// chapters, and one titled `title` for audio before the first of them. A file
+// that its chapters do not divide is one piece titled `title`.
+std::vector<ChapterCut> PieceStarts(const AnalysedFile& st, const std::string& title,
+                                    const std::vector<ChapterCut>& cuts) {
+    std::vector<ChapterCut> starts;
+    for (const ChapterCut& cut : cuts) {
+        // Frame 0 may be the source's own Info frame, which no piece takes: a piece of that frame
+        // alone would hold no audio, so a cut at frame 1 counts as the start of the file.
+        const int32_t frame = cut.frame <= 1 ? 0 : cut.frame;
+        // Of chapters that start on the same frame the first one counts.
+        if (frame >= st.IndexedFrames || (!starts.empty() && frame <= starts.back().frame))
+            continue;
+        if (starts.empty() && frame > 0)
+            starts.push_back({0, title});
+        starts.push_back({frame, cut.title.empty() ? title : cut.title});
+    }
+    if (starts.size() < 2)
+        starts.assign(1, ChapterCut{0, title});
+    return starts;
+}
+
+// The pieces of the join, and piece k's file read again for the write, the
+// file before it let go; a file that changed since it was opened is not
+// joined.
 class JoinReader {
 public:
-    JoinReader(std::deque<AnalysedFile>& files, std::vector<FilePiece> pieces)
-        : files_(files), pieces_(std::move(pieces)) {}
+    explicit JoinReader(std::deque<AnalysedFile>& files) : files_(files) {}
+    // Adds the whole of file i, one piece from each of `starts` to the next.
+    void AddFile(size_t i, const std::vector<ChapterCut>& starts) {
+        const AnalysedFile& st = files_[i];
+        for (size_t s = 0; s < starts.size(); ++s) {
+            const int32_t end = s + 1 < starts.size() ? starts[s + 1].frame : st.IndexedFrames;
+            pieces_.push_back({&st, starts[s].frame, end - 1, starts[s].title, st.FileName});
+            fileOf_.push_back(i);
+        }
+    }
     const FilePiece* Open(size_t k, std::string& error) {
-        // Releases the file held for the previous piece unless k asks for it again. loaded_ starts
-        // at SIZE_MAX, so the first call releases nothing.
-        if (loaded_ < files_.size() && loaded_ != k)
+        // Releases the file held for the previous piece unless piece k lies in it too. loaded_
+        // starts at SIZE_MAX, so the first call releases nothing.
+        const size_t file = fileOf_[k];
+        if (loaded_ < files_.size() && loaded_ != file)
             LetBytesGo(files_[loaded_]);
-        loaded_ = k;
-        AnalysedFile& st = files_[k];
+        loaded_ = file;
+        AnalysedFile& st = files_[file];
         if (!st.FileBuffer.empty())
             return &pieces_[k];
         // Size and modification time from the first analysis are kept so the reloaded file can be
@@ -89,12 +126,13 @@
 private:
     std::deque<AnalysedFile>& files_;
     std::vector<FilePiece> pieces_;
-    size_t loaded_ = SIZE_MAX;
+    std::vector<size_t> fileOf_; // the index in files_ of each piece's file
+    size_t loaded_ = SIZE_MAX;   // the index in files_ of the file last opened
 };
 
-} // namespace
-
-JoinInputs OpenJoinInputs(const std::vector<std::string>& paths, const JoinOpening& how) {
+// OpenJoinInputs, with the chapter cuts of each file in `cuts` when given.
+JoinInputs OpenInputs(const std::vector<std::string>& paths, const JoinOpening& how,
+                      std::vector<std::vector<ChapterCut>>* cuts) {
     JoinInputs in;
     for (size_t i = 0; i < paths.size(); ++i) {
         // Cancel is checked before each file, and OpenOne's analysis also watches it within a
@@ -104,11 +142,17 @@
             break;
         }
         const std::string& name = i < how.names.size() ? how.names[i] : paths[i];
-        in.error = OpenOne(in, paths[i], name, how);
+        in.error = OpenOne(in, paths[i], name, how, cuts);
         if (!in.error.empty() || in.cancelled)
             break;
     }
     return in;
+}
+
+} // namespace
+
+JoinInputs OpenJoinInputs(const std::vector<std::string>& paths, const JoinOpening& how) {
+    return OpenInputs(paths, how, nullptr);
 }
 
 std::vector<FilePiece> WholeFilePieces(const std::deque<AnalysedFile>& files) {
@@ -137,7 +181,8 @@
     // Bytes are always released after the check here, because JoinReader reads each file again
     // when it writes.
     once.keepBytes = false;
-    JoinInputs inputs = OpenJoinInputs(paths, once);
+    std::vector<std::vector<ChapterCut>> cuts;
+    JoinInputs inputs = OpenInputs(paths, once, &cuts);
     if (!inputs.ok()) {
         OneFileResult result;
         result.ok = false;
@@ -145,19 +190,31 @@
         result.error = inputs.error;
         return result;
     }
-    std::vector<FilePiece> pieces;
+    // Fades apply to the edges of every piece, so a faded join keeps each file in one piece: its
+    // chapters would otherwise be heard as dips in the middle of the file.
+    const bool faded = options.fades.fadeMs > 0.0 || options.fades.seams;
+    std::vector<std::string> leftOut;
+    JoinReader reader(inputs.files);
     for (size_t k = 0; k < inputs.files.size(); ++k) {
         const AnalysedFile& st = inputs.files[k];
-        pieces.push_back({&st, 0, st.IndexedFrames - 1, inputs.titles[k], st.FileName});
-    }
-    JoinReader reader(inputs.files, std::move(pieces));
+        std::vector<ChapterCut> starts = PieceStarts(st, inputs.titles[k], cuts[k]);
+        if (starts.size() > 1 && (faded || !options.chapters)) {
+            if (options.chapters)
+                leftOut.push_back(st.FileName + ": its own chapters are left out of a faded join.");
+            starts = PieceStarts(st, inputs.titles[k], {});
+        }
+        reader.AddFile(k, starts);
+    }
     // Points into inputs, which stays alive until WriteJoinedPieces returns.
     options.tag = &inputs.firstTag;
     options.cancel = how.cancel;
     const PieceOpener open = [&reader](size_t k, std::string& error) {
         return reader.Open(k, error);
     };
-    return WriteJoinedPieces(reader.Pieces(), open, out, options, fs, written);
+    OneFileResult result = WriteJoinedPieces(reader.Pieces(), open, out, options, fs, written);
+    if (result.ok)
+        result.warnings.insert(result.warnings.end(), leftOut.begin(), leftOut.end());
+    return result;
 }
 
 } // namespace tessivo
